The search print tests repeat their plumbing. Three tests open the search table as a second user and close it by hand, and one of them never checks that the open succeeded. If an assertion stops a test early, the handle and any lock stay behind. Reads of a search's fields spell out the table each time, and the delete test writes the same selection twice. Please remove this repetition, make the second user's handle clean up after itself, and keep what the tests check today, so that each test reads as its scenario.

These tests are about a shared search table, so several of them act as a second user. Three do it by calling `d4open` on the builder's connection with the path of `kSearchTable`, working through the raw `DATA4*`, and calling `d4close` at the end. The call is the same in all three places, but the care around it is not. The two lock tests assert that the handle is not null, while the progress window test goes straight on to `d4go` and `d4delete`.

The manual cleanup is the real weakness. In the held record test, `ASSERT_EQ(d4lock(held, land), 0)` comes after the open and before the `d4close`. A fatal assertion in gtest returns from the test body, so if the lock is refused, the close is skipped and the handle stays open. The delete test has the same shape with `d4lockAll`. The fixture's own teardown probably closes the table in the end, but the test should not depend on that.

The remaining repetition is milder. Nearly every check of a search's state is `o.Read(kSearchTable, land, ...)` or the same with `other`. The table never varies in these checks, so naming it adds nothing, and it pushes the record and the field, which do vary, further into the line. The delete test also writes out the full `SelectSearches` call with its `SearchListFilter` twice, to ask the same question before and after the deletion.

I want all three helpers in the fixture, because each of them needs `o` and is used by tests of this fixture. `Field` takes a record and a field name and reads from the search table. `LiveSearches` returns the records that are not deleted. `OpenAsAnotherUser` returns the second handle as an owning object.

For the handle, a `std::unique_ptr` with a small deleter that calls `d4close` is enough. I considered a dedicated class with a constructor, a destructor and deleted copy operations, but it would be longer and would only rebuild what the standard type gives. The file already uses `std::unique_ptr` for its progress sinks, so the type is familiar here. `DATA4` is only declared in the engine's header, which is no obstacle, since a custom deleter does not need the complete type.

The deleter makes the separate `d4unlock` calls unnecessary. The engine documents `d4close` as writing a changed record and releasing the handle's locks. In the held record test and the delete test nothing else happens between the unlock and the close, so closing alone leaves the table in the same state for the next step.

The moment of release still matters in both lock tests. The second print in the held record test must find `land` free, and the second `DeleteSearches` must find the whole table free. I therefore call `held.reset()` exactly where the handle is closed today, rather than waiting for the end of the test. The progress window test already has an inner block whose comment explains that the handle closes before the print starts. There the end of the block does the work, and the comment stays true.

With a handle that opens normally, say at record 4, the progress window test behaves as before: it goes to record 4, marks it deleted and closes the table at the brace. If the open fails, today's lines pass a null pointer to `d4go`, and whatever follows says little about the cause. With the new lines, `ASSERT_NE(t.get(), nullptr)` stops the test at the open. A null `std::unique_ptr` never calls its deleter, so the failing path does not pass null to `d4close` either.

`LiveSearches` needs one precaution. The delete test passes the same vector to `SelectSearches` twice, and its comment notes that this shows the function replaces what the vector held. A helper with a fresh empty vector would quietly lose that check. I start the vector with -1, a number no record can have, so every call through the helper verifies the replacement.

The values show that this holds. The fixture adds three records, so `land`, `other` and `ordered` are 1, 2 and 3. If `SelectSearches` appended instead of replacing, the present second call would yield 1, 2, 3, 3 and fail against the expected single 3. With the helper, the first call would yield -1, 1, 2, 3 and fail at once. With the replacing behaviour that the test relies on today, the two calls yield 1, 2, 3 and then 3, and both comparisons hold.

That also lets me sharpen the check after the refused delete. Today it only compares `live.size()` with 3. Comparing with `land`, `other` and `ordered` says which searches survived, and the order is safe to expect because `SelectSearches` returns its records in record order. The size check follows from the new comparison, so nothing is loosened.

One detail of failure handling changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the result of `SelectSearches`. A failed selection still fails the test, but the test carries on to the comparison instead of stopping. I accept that, because the next line only compares vectors and has nothing to dereference.

I leave the direct `o.Write` calls on the search table alone. They are part of each scenario's story, and they sit beside writes to other tables, so a search-only wrapper would make neighbouring lines look different for no gain. I also keep the lock calls in the tests. One test locks a single record and the other locks the whole table, and that difference is exactly what a reader should see.

No expected value of a print or a marking changes. The dates 20250514, 20250510 and 20250601, the times 10:30:00 and 08:00:00, and the row counts 10 and 6 all stay as they are, with their messages. The points to confirm when running the suite are that the next print after `held.reset()` still marks `land`, and that the delete succeeds once the table lock is gone. Both would fail if closing did not release the locks, so the existing checks already cover the one assumption I lean on.

@@ -68,6 +68,27 @@
         EXPECT_TRUE(BuildSearchPrint(*o.doc, {orderedReport, mark}, rows));
         return rows;
     }
+    // A field of one search as the table holds it now.
+    CString Field(long record, const char* field) { return o.Read(kSearchTable, record, field); }
+    // The searches that are not deleted, in record order. The vector starts with a number that no
+    // record has, so the result also shows that SelectSearches replaces what the vector held.
+    std::vector<long> LiveSearches() {
+        const CString filter = SearchListFilter(SearchColumn::All, "", SearchStates::All, false);
+        std::vector<long> live{-1};
+        EXPECT_TRUE(SelectSearches(*o.doc, filter, live));
+        return live;
+    }
+    // Another user's handle on the search table. It closes when it goes out of scope, also when an
+    // ASSERT leaves the test early, and closing releases the locks it holds.
+    struct CloseTable {
+        void operator()(DATA4* table) const { d4close(table); }
+    };
+    using TableHandle = std::unique_ptr<DATA4, CloseTable>;
+    // Null when the table could not be opened.
+    TableHandle OpenAsAnotherUser() {
+        return TableHandle(d4open(o.Builder(), o.TablePath(kSearchTable)));
+    }
+
     ServicesOffice o;
     long land = 0, other = 0, ordered = 0;
 };
@@ -90,10 +111,10 @@
     EXPECT_EQ(rows[6][0], "Transfer #");
     // A search without an ordering user leaves the third cell empty.
     EXPECT_EQ(rows[6][2], "");
-    EXPECT_EQ(o.Read(kSearchTable, land, "DATE_ORD"), "20250514");
-    EXPECT_EQ(o.Read(kSearchTable, land, "TIME_ORD"), "10:30:00");
+    EXPECT_EQ(Field(land, "DATE_ORD"), "20250514");
+    EXPECT_EQ(Field(land, "TIME_ORD"), "10:30:00");
     // Marking also clears the reorder date, which was 20250601 before the print.
-    EXPECT_EQ(o.Read(kSearchTable, land, "DATE_REORD"), "");
+    EXPECT_EQ(Field(land, "DATE_REORD"), "");
     // Both searches now have an order date, so a second unordered print finds nothing.
     EXPECT_TRUE(Print(false, true).empty());
 }
@@ -103,11 +124,11 @@
     {
         // The inner block closes this handle before the print starts, so the deletion is already
         // in the table when the walk reads it.
-        DATA4* t = d4open(o.Builder(), o.TablePath(kSearchTable));
+        const TableHandle t = OpenAsAnotherUser();
+        ASSERT_NE(t.get(), nullptr);
         // The fixture adds three records, so the one added here is number 4.
-        d4go(t, 4);
-        d4delete(t);
-        d4close(t);
+        d4go(t.get(), 4);
+        d4delete(t.get());
     }
     coretest::ProgressRecorder recorder;
     Print(false, false);
@@ -163,31 +184,31 @@
     // fixture goes away.
     SetProgressFactory(nullptr);
     EXPECT_EQ(rows.size(), 10u) << "both were unordered when read, so both print";
-    EXPECT_EQ(o.Read(kSearchTable, land, "LINE2"), "changed by the other user");
-    EXPECT_EQ(o.Read(kSearchTable, land, "DATE_ORD"), "20250514");
-    EXPECT_EQ(o.Read(kSearchTable, land, "DATE_REORD"), "");
-    EXPECT_EQ(o.Read(kSearchTable, other, "DATE_ORD"), "20250510") << "already ordered: not marked again";
-    EXPECT_EQ(o.Read(kSearchTable, other, "TIME_ORD"), "08:00:00");
+    EXPECT_EQ(Field(land, "LINE2"), "changed by the other user");
+    EXPECT_EQ(Field(land, "DATE_ORD"), "20250514");
+    EXPECT_EQ(Field(land, "DATE_REORD"), "");
+    EXPECT_EQ(Field(other, "DATE_ORD"), "20250510") << "already ordered: not marked again";
+    EXPECT_EQ(Field(other, "TIME_ORD"), "08:00:00");
 }
 
 TEST_F(SearchPrint, ARecordHeldByAnotherUserPrintsButStaysUnmarked) {
-    DATA4* held = d4open(o.Builder(), o.TablePath(kSearchTable));
-    ASSERT_NE(held, nullptr);
+    TableHandle held = OpenAsAnotherUser();
+    ASSERT_NE(held.get(), nullptr);
     // d4lock returns 0 when the lock is taken; without it the rest of the test would prove
     // nothing.
-    ASSERT_EQ(d4lock(held, land), 0);
+    ASSERT_EQ(d4lock(held.get(), land), 0);
     // The lock stops the marking but not the reading, so both searches still print.
     EXPECT_EQ(Print(false, true).size(), 10u);
-    EXPECT_EQ(o.Read(kSearchTable, land, "DATE_ORD"), "");
+    EXPECT_EQ(Field(land, "DATE_ORD"), "");
     // The reorder date stays as well: a record that cannot be locked is left exactly as it was,
     // while the other search is marked as usual.
-    EXPECT_EQ(o.Read(kSearchTable, land, "DATE_REORD"), "20250601");
-    EXPECT_EQ(o.Read(kSearchTable, other, "DATE_ORD"), "20250514");
-    d4unlock(held);
-    d4close(held);
+    EXPECT_EQ(Field(land, "DATE_REORD"), "20250601");
+    EXPECT_EQ(Field(other, "DATE_ORD"), "20250514");
+    // The other user closes the table, which releases the record.
+    held.reset();
     // Only the held search is still unordered, and its six rows are the whole report.
     EXPECT_EQ(Print(false, true).size(), 6u) << "the next print marks it";
-    EXPECT_EQ(o.Read(kSearchTable, land, "DATE_ORD"), "20250514");
+    EXPECT_EQ(Field(land, "DATE_ORD"), "20250514");
 }
 
 TEST_F(SearchPrint, TheOrderedReportMarksNothingAndNamesTheSide) {
@@ -196,7 +217,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][0], "Strata Plan #");
     EXPECT_EQ(rows[0][2], "Ordered by : DEMO");  // no such file
-    EXPECT_EQ(o.Read(kSearchTable, land, "DATE_ORD"), "");
+    EXPECT_EQ(Field(land, "DATE_ORD"), "");
     o.Write(kSearchTable, ordered, "ORDERED_BY", "JOHN       2025/01  ");
     // With the buyer's or seller's field P_SETTCOMP no longer DEMO, the search's company matches
     // V_SETTCOMP alone and the row shows "[V]".
@@ -219,22 +240,17 @@
 }
 
 TEST_F(SearchPrint, DeleteMarksTheSelectedSearchesUnlessTheTableIsHeld) {
-    DATA4* other_ = d4open(o.Builder(), o.TablePath(kSearchTable));
-    ASSERT_NE(other_, nullptr);
+    TableHandle held = OpenAsAnotherUser();
+    ASSERT_NE(held.get(), nullptr);
     // The whole table is locked through a second handle, not just the records to be deleted.
-    ASSERT_EQ(d4lockAll(other_), 0);
+    ASSERT_EQ(d4lockAll(held.get()), 0);
     EXPECT_EQ(DeleteSearches(*o.doc, {land, other}), SearchDelete::Locked);
-    d4unlock(other_);
-    d4close(other_);
-    std::vector<long> live;
-    ASSERT_TRUE(SelectSearches(*o.doc, SearchListFilter(SearchColumn::All, "", SearchStates::All, false), live));
+    // The other user closes the table, which releases it for the second delete.
+    held.reset();
     // A refused delete leaves both selected searches in place, so all three are still live.
-    EXPECT_EQ(live.size(), 3u);
+    EXPECT_EQ(LiveSearches(), (std::vector<long>{land, other, ordered}));
     EXPECT_EQ(DeleteSearches(*o.doc, {land, other}), SearchDelete::Deleted);
-    ASSERT_TRUE(SelectSearches(*o.doc, SearchListFilter(SearchColumn::All, "", SearchStates::All, false), live));
-    // The same vector is passed again and ends up with one record, so SelectSearches replaces what
-    // it held.
-    EXPECT_EQ(live, (std::vector<long>{ordered}));
+    EXPECT_EQ(LiveSearches(), (std::vector<long>{ordered}));
 }
 
 }  // namespace
